An undo step that closes with an empty caption reaches the undo stack with an empty text, so the undo and redo texts say nothing about what they would change. This can happen when a step over many events ends without a caption, even if the changes made inside it returned perfectly good ones. Such a step should be named after the changes that joined it when they agree on one caption, and otherwise after what differs in the layout, such as how many rows were added. Captions that callers do supply must keep their precedence.

The caption passed to close() goes straight into the LayoutStep constructor as its last argument, whatever it contains. An empty string is a legal value there, and nothing replaces it before the push. The resulting command therefore has no text, and undoText() and redoText(), which forward to the QUndoStack, have nothing to return. The user sees that something can be undone but not what.

This is not a purely theoretical input. The workspace code calls endStep({}) after a beginStep(), so an empty caption is something the program already passes. Whether the layout has changed by then probably depends on what happens in between. If it has changed, a step is pushed without a name. Asking that caller for a caption would only help that caller, and it may well not know what happened inside the step.

The history itself does know, from two sources. The first is the set of captions returned by nested record() calls. Today the join branch runs change() and ignores its return value, and the comment above it says so: the outer step's caption names the whole. That is right while there is an outer caption. When the outer caption is empty, the only description anybody wrote is thrown away.

The second source is the pair of snapshots. At the push, step->before and after are both at hand, and they hold everything a step can change: the rows, and the switch for the second output port. Even if no nested change returned a caption, comparing the two says whether rows were added, removed or edited. That makes a usable fallback for every unnamed step that gets pushed, because only a step whose snapshots differ gets that far.

I prefer the joined caption to the comparison, because a caption such as "Add Dx" names the stem while a comparison can only count rows. It is only trustworthy when the joined changes agree, though. If one returns "Add Dx" and another "Remove Fx", picking the first or the last would misname half of the step. So the step keeps the first non-empty caption and a flag that is set once a different one arrives, and a set flag sends the naming to the comparison.

The natural home for this state is OpenStep, since it lives exactly as long as the step does and is private to the implementation. Putting the fields in LayoutHistory would mean changing its header and remembering to reset them at each beginStep(). Two members with default initialisers leave OpenStep an aggregate, so code that builds it from a snapshot alone should keep compiling. One string and one flag are also enough for a long read with hundreds of joined changes, where a list of captions would grow for no benefit.

In the join branch the step has to be looked up again after change() returns. The branch is also taken when m_depth is zero and only m_open is set, and in that situation the change may itself call endStep(), which would close the step and leave m_open null. Testing m_open before storing the caption covers this. An empty joined caption is ignored, so it neither names the step nor counts as a disagreement.

For the comparison I strip the rows that both snapshots share at the start and then those they share at the end, and look at what remains. If nothing remains of the old rows, rows were added; if nothing remains of the new ones, rows were removed. The backward scan must stop where the forward scan ended. Otherwise, duplicating a row next to its twin would match the same row from both sides and the counts would go wrong.

When both remainders have the same length, I count the positions whose rows differ rather than reporting the length itself, so editing the first and last of ten rows reads "Edit 2 Rows" and not "Edit 10 Rows". Remainders of different non-zero lengths are a mixture, and so is a row change together with the port switch. Both read "Edit Layout", which is vague but true. A real alignment of the rows could say more, but a menu text does not justify that much code.

Take a layout of three rows, a beginStep(), two rows appended directly to the table, and endStep({}). At present the command is pushed with the empty caption, so undoText() is empty. With the fallback, the forward scan passes the three shared rows, nothing remains of the old ones, two remain of the new ones, and the text becomes "Add 2 Rows". If instead the step only switches the second port on, the rows are equal and the text becomes "Turn Second Port On".

Now let the same step contain one record() that adds a stem and returns "Add Dx". Today that string is discarded in the join branch and undoText() is again empty; afterwards it is "Add Dx". If a second joined change returns "Add Fx", the captions disagree and the comparison takes over, giving "Add 2 Rows" if each change appended one row. With endStep(u"Read from Units"_s) the text is "Read from Units" in both cases, because a non-empty caption is used as it is.

The order of work at the push matters. Both snapshots are moved into the command there, so a name worked out inside the same argument list could read a layout that has already been moved from. I therefore settle the name in its own statement first. It then travels the same route as a supplied caption, so the limit of maxCaptionLength should apply to a long joined caption in the same way.

There are two imprecisions that I accept. A joined change that returns a caption without altering anything still has its say in the name, since checking it would take an extra snapshot for every nested call, and a transfer may make many of those. And removing one row while adding another elsewhere shifts the rows between them, so they count as edited. Neither affects what undo restores, because the snapshots themselves are untouched.

Tests should pin down undoText() for an unnamed step with one joined caption, with two equal ones and with two different ones. For the comparison, they should cover one row and several rows added, removed and edited, a row duplicated beside its twin, the port switched each way, and a mixture. One more check should confirm that a supplied caption wins over a joined one, and another that an unnamed step leaving the layout as it was still pushes nothing.

@@ -3,7 +3,8 @@
  * layout from before and after. record() and beginStep() take the "before" snapshot into an open
  * step, and close() takes the "after" one, pushing a LayoutStep only when the two differ. Nested
  * record() calls and everything between beginStep() and endStep() join the step already open, and
- * held edits block user edits, undo and redo.
+ * held edits block user edits, undo and redo. A step closed with an empty caption takes the one
+ * its joined changes agree on, or else a caption made from the difference of the two snapshots.
  */
 #include "editor/layouthistory.h"
 
@@ -12,9 +13,61 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As "Add Row" or "Add 3 Rows".
+QString rowsCaption(const QString &verb, qsizetype count)
+{
+    if (count == 1)
+        return u"%1 Row"_s.arg(verb);
+    return u"%1 %2 Rows"_s.arg(verb).arg(count);
+}
+
+// A caption for a change known only by the layout before and after it, which must differ. It
+// names one run of rows added or removed, the rows edited, or the second output port switched;
+// anything else reads "Edit Layout".
+QString describeChange(const StemLayout::Contents &before, const StemLayout::Contents &after)
+{
+    const auto &[oldRows, oldSecondPort] = before;
+    const auto &[newRows, newSecondPort] = after;
+    const QString mixed = u"Edit Layout"_s;
+
+    if (oldSecondPort != newSecondPort) {
+        if (oldRows != newRows)
+            return mixed;
+        return newSecondPort ? u"Turn Second Port On"_s : u"Turn Second Port Off"_s;
+    }
+
+    // Leave out the rows that both share at the start, then those they share at the end. The
+    // second search stops where the first one did, so no row is matched twice.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end());
+    const auto [oldRest, newRest] =
+        std::mismatch(oldRows.rbegin(), std::make_reverse_iterator(oldFirst),
+                      newRows.rbegin(), std::make_reverse_iterator(newFirst));
+    const qsizetype removed = std::distance(oldFirst, oldRest.base());
+    const qsizetype added = std::distance(newFirst, newRest.base());
+
+    if (removed == 0)
+        return rowsCaption(u"Add"_s, added);
+    if (added == 0)
+        return rowsCaption(u"Remove"_s, removed);
+    if (removed != added)
+        return mixed;
+
+    // Rows between two edited ones may have stayed as they were.
+    qsizetype edited = 0;
+    for (auto was = oldFirst, is = newFirst; was != oldRest.base(); ++was, ++is) {
+        if (*was != *is)
+            ++edited;
+    }
+    return rowsCaption(u"Edit"_s, edited);
+}
 
 // A step already taken when it is pushed: the first redo finds the layout done.
 class LayoutStep final : public QUndoCommand
@@ -52,6 +105,28 @@
 struct LayoutHistory::OpenStep
 {
     StemLayout::Contents before;
+    // The first caption returned by a change that joined the step; empty while there is none.
+    QString joinedCaption = {};
+    // Another joined change returned a different caption, so neither names the whole.
+    bool captionsDiffer = false;
+
+    void join(const QString &caption)
+    {
+        if (caption.isEmpty())
+            return;
+        if (joinedCaption.isEmpty())
+            joinedCaption = caption;
+        else if (joinedCaption != caption)
+            captionsDiffer = true;
+    }
+
+    // The name of the step when whoever closes it gives none.
+    QString ownCaption(const StemLayout::Contents &after) const
+    {
+        if (!joinedCaption.isEmpty() && !captionsDiffer)
+            return joinedCaption;
+        return describeChange(before, after);
+    }
 };
 
 LayoutHistory::LayoutHistory(StemLayout &layout, QObject *parent)
@@ -67,10 +142,13 @@
 
 void LayoutHistory::record(const std::function<QString()> &change)
 {
-    // The change joins the open step: its caption is dropped and the outer step's caption names
-    // the whole.
+    // The change joins the open step: the outer step's caption names the whole, and this one is
+    // kept only in case the outer one is empty.
     if (m_depth > 0 || m_open) {
-        change();
+        const QString joined = change();
+        // The change may have ended the step itself.
+        if (m_open)
+            m_open->join(joined);
         return;
     }
     beginStep();
@@ -135,7 +213,9 @@
         emit stepsChanged();
         return;
     }
-    m_stack.push(new LayoutStep(m_layout, std::move(step->before), std::move(after), caption));
+    // Settled before the push, which moves both snapshots away.
+    const QString name = caption.isEmpty() ? step->ownCaption(after) : caption;
+    m_stack.push(new LayoutStep(m_layout, std::move(step->before), std::move(after), name));
 }
 
 void LayoutHistory::undo()
